The seeded generator promises that every value in a range is equally likely and that asking for an empty range consumes no state, but its tests barely hold it to either. Evenness is measured only for ranges of at most 100 values, where a biased reduction to the range cannot be seen. Nothing looks at the stream after an empty draw, and nothing looks at how one draw relates to the next. Please cover a very large range, empty draws mixed into a stream, and pairs of consecutive draws. Replays depend on this behaviour, so keep the existing checks as strict as they are.

The seeded tests already check bounds, replay by seed and evenness over small ranges. The header promises more than that: every value in 0 .. n - 1 is equally likely, and a request with n <= 0 returns 0 without consuming state. I want tests that fail when either promise is broken. This is purely a matter of coverage, because I have no sign that the generator itself is wrong.

The evenness test loops over n equal to 2, 3 and 100 and compares the chi-square statistic with dof + 5 * sqrt(2 * dof). That is a sensible check of the generator's output, but it says almost nothing about the reduction. If 32 random bits were reduced to 100 values without rejection, the counts of inputs per value would differ by at most one in roughly 43 million. With 200000 draws, no statistic can find that. The rejection step could disappear and these three ranges would still pass.

The bias becomes large when n is close to the size of the random word, so I choose n = 3 << 29, which is 1610612736 and still fits in an int. Reducing 32 bits by multiplication without rejection sends every 8 consecutive inputs to 3 consecutive outputs in a 3, 3, 2 pattern. The residues modulo 3 then have probabilities 3/8, 3/8 and 2/8. Reducing by a plain remainder gives a different picture: values below 2^30 have three inputs each and the others have two, so the lowest two thirds of the range are favoured. Counting both residues and thirds catches both mistakes, whereas either count alone misses one of them.

The numbers leave a lot of room. With 200000 draws and the 3/8, 3/8, 2/8 split, the expected counts are 75000, 75000 and 50000 against an even 66667, and chi-square comes to about 6250. A fair generator has two degrees of freedom here, so its statistic averages 2. A limit of 50 separates the two cases clearly, and the chance that a fair stream crosses it is negligible. I prefer this fixed limit to the existing formula, which would give 12 for two degrees of freedom and would let a fair generator fail for about one seed in 400. A 64-bit reduction has far too little bias for this test to see, so the test guards against a narrow reduction and does not prove perfect uniformity.

For empty ranges, the present lines call r.next(0) and r.next(-5), see 0 both times, and then the test ends. An implementation that drew a word first and checked n afterwards would return the same two zeros. The damage would only show in later draws, and a replay recorded under the old behaviour would then drift. The test therefore has to look at what comes next in the stream.

I compare two generators seeded with 42. One only reads nextU64, while the other first asks for ranges of 0, -1 and INT_MIN before each read. If each empty request consumed one word, the very first comparison would set the fourth output of the stream against the first and fail. Comparing raw 64-bit words is better than comparing reduced draws, because two different words can reduce to the same small value. I repeat this 100 times, so that the property is also checked in the middle of a stream and not just right after seeding. INT_MIN also joins the direct range check, as it is the most extreme negative request.

The third gap is the relation between draws. Counting single values cannot tell a random stream from a counter: a source that returns 0, 1, 2 and so on up to 9 in a loop has perfectly even counts. Taken in pairs, that source would hit only 5 of the 100 possible cells, with a chi-square of 3800000 over 200000 pairs. I count pairs of draws from 0 .. 9 and set the limit at 200, about seven deviations above the mean of 99. The first draw goes into its own variable, because two calls inside one index expression would have no guaranteed order.

The evenness and pair tests need the same statistic, so I move the chi-square sum into one helper that takes the expected count from the total of the counts. For the existing test that total is 200000, so at n = 100 the expected count is still 2000 and the limit is still about 169. Its verdicts therefore do not change. The helper needs std::accumulate and so the numeric header, and I include cstdint as well because this file uses std::uint64_t directly.

I considered pinning exact results of next for a given seed, which would be the strictest guard for replays. That would mean writing down values that I can only take from the implementation, so the test would merely repeat the code. The properties here follow from the documented contract. The seeds are fixed, so every run gives the same result and the statistical checks cannot become intermittent.

@@ -2,12 +2,22 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "game/player/services/random.h"
 
 namespace kestrimo::player {
 namespace {
+
+// Chi-square statistic of the counts against an even spread over the buckets.
+double chiSquare(const std::vector<int>& counts) {
+    const double expected = std::accumulate(counts.begin(), counts.end(), 0.0) / counts.size();
+    double chi2 = 0;
+    for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
+    return chi2;
+}
 
 TEST(FixedRandom, MinAndMaxModesGiveTheEndsOfTheRange) {
     FixedRandom lo = FixedRandom::min(), hi = FixedRandom::max();
@@ -40,23 +50,48 @@
     }
     EXPECT_EQ(r.next(0), 0);
     EXPECT_EQ(r.next(-5), 0);
+    EXPECT_EQ(r.next(INT_MIN), 0);
+}
+
+// An empty range must not shift the draws that follow it: a replay would
+// drift from its recording.
+TEST(SeededRandom, EmptyRangesConsumeNoState) {
+    SeededRandom plain(42), mixed(42);
+    for (int i = 0; i < 100; ++i) {
+        for (int n : {0, -1, INT_MIN}) ASSERT_EQ(mixed.next(n), 0) << n;
+        ASSERT_EQ(mixed.nextU64(), plain.nextU64()) << "i=" << i;
+    }
 }
 
 // Chi-square over 100 buckets (99 degrees of freedom: mean 99, deviation
 // about 14). 170 is five deviations out: a fair generator passes, while a
 // bias of a few percent on a handful of values fails.
 TEST(SeededRandom, DrawsAreRoughlyEquallyLikely) {
+    // Ranges this small cannot show a biased reduction; the next test does.
     for (int n : {2, 3, 100}) {
         SeededRandom r(20261215 + n);
         const int draws = 200000;
         std::vector<int> counts(n, 0);
         for (int i = 0; i < draws; ++i) ++counts[r.next(n)];
-        const double expected = double(draws) / n;
-        double chi2 = 0;
-        for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
         const double dof = n - 1;
-        EXPECT_LT(chi2, dof + 5 * std::sqrt(2 * dof)) << "n=" << n;
+        EXPECT_LT(chiSquare(counts), dof + 5 * std::sqrt(2 * dof)) << "n=" << n;
     }
+}
+
+// At n = 3 * 2^29, reducing 32 bits without rejection favours some values by
+// 3 to 2: a multiply skews the residues mod 3, a remainder skews the thirds of
+// the range. Either gives a statistic in the thousands; a fair one is near 2.
+TEST(SeededRandom, LargeRangesShowNoReductionBias) {
+    const int n = 3 << 29;
+    SeededRandom r(20261215);
+    std::vector<int> thirds(3, 0), residues(3, 0);
+    for (int i = 0; i < 200000; ++i) {
+        const int v = r.next(n);
+        ++thirds[v / (n / 3)];
+        ++residues[v % 3];
+    }
+    EXPECT_LT(chiSquare(thirds), 50.0);
+    EXPECT_LT(chiSquare(residues), 50.0);
 }
 
 TEST(SeededRandom, SameSeedReplaysDifferentSeedDiffers) {
@@ -69,6 +104,18 @@
     }
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
+}
+
+// Even counts alone would pass a plain counter. Here all 100 ordered pairs of
+// draws must be equally likely (mean 99; 200 is seven deviations out).
+TEST(SeededRandom, ConsecutiveDrawsAreUnrelated) {
+    SeededRandom r(20261215);
+    std::vector<int> pairs(100, 0);
+    for (int i = 0; i < 200000; ++i) {
+        const int first = r.next(10);
+        ++pairs[first * 10 + r.next(10)];
+    }
+    EXPECT_LT(chiSquare(pairs), 200.0);
 }
 
 TEST(TruncToInt, TruncatesTowardZeroAndSaturates) {
